`PlayerJumper` takes its hop and squash from two constants that invite tuning, `PRESS_DURATION_RATIO` and `PRESS_SCALE`. Out-of-range values compile without complaint and give NaN poses, a cube that is off the ground at the tick, or one that never reaches full size. Such a value should stop the build with a message naming the constant, its limit and the consequence. Poses for valid values must stay as they are.

`CalcPosY` derives `air` as 1 minus twice `PRESS_DURATION_RATIO`, uses it as the upper bound of a clamp and then divides by it. `SetScale` divides by `PRESS_SCALE` when it computes `s`, and again for the width and depth of `pressed`. Both constants are `static constexpr` members of the class, so changing the feel of the hop means changing one number. The arithmetic relies on limits for those numbers that the code does not state, and nothing reports a value outside them.

The failures are hard to trace back to the constant. With `PRESS_DURATION_RATIO` at 0.5, `air` is 0, so for `t` = 0.3 the clamp gives 0, `m` is 0 / 0, and `CalcPosY` returns NaN as a height. Above 0.5, `air` is negative and `std::clamp` gets an upper bound below its lower one, which is undefined behaviour. A ratio of -0.1 gives finite numbers but a wrong pose: at `t` = 0, `m` is 0.1 / 1.2, so the cube is already about a quarter of the jump height up at the tick. `PRESS_SCALE` has the same kind of limits. At 0, `s` is NaN for `t` = 0 and the pressed width is infinite. At 1.25, `s` peaks at 0.8, so the cube is 1.05 high at `t` = 0.5 and does not reach its full size of 1.

Because both values are known at compile time, I want the compiler to reject them with `static_assert`. A runtime fallback, such as returning `defaultPosY` when `air` is not positive, would turn a bad constant into a cube that silently stops hopping, and it would add a branch to a function that runs at every phase change. The program already uses `static_assert` with an explanatory message in `Observable`, so this is a familiar form. I keep the checks beside the divisions that need them, so whoever changes the formula sees its limits too.

Each limit gets its own check, so the message can say which side was crossed and what would go wrong. For the upper limit of the ratio I test `air` itself, since that is the actual divisor; this requires `air` to become `constexpr`, with the same expression. The boundary values that still make sense stay legal. A ratio of 0 means a hop with no time on the ground, and a `PRESS_SCALE` of 1 means no squash, since `pressed` is then 1 on every axis. A NaN constant is refused as well, because every comparison with it is false.

The present values, 0.1 and 0.75, satisfy all four conditions, so the poses do not change: `t` = 0.3 still gives `m` = 0.25 and about 0.71 of the jump height. The tests that compare `CalcPosY` with expected heights and call `SetScale` should keep pinning that down. An ordinary unit test cannot cover a build that is meant to fail, so the messages are best checked by setting each constant locally to 0.5 or -0.1, and to 0 or 1.25, and reading what the compiler prints.

@@ -55,7 +55,16 @@
 // With t = 0.3, air is 0.8 and m is 0.2 / 0.8 = 0.25, giving about 0.71 of the jump height; t =
 // 0.5 gives the full height.
 float PlayerJumper::CalcPosY(float t) const {
-    const float air = 1.0f - 2.0f * PRESS_DURATION_RATIO;
+    // Checked here, beside the arithmetic that depends on it, so that a ratio tuned out of range
+    // stops the build instead of moving the cube to a wrong or NaN height.
+    static_assert(PRESS_DURATION_RATIO >= 0.0f,
+                  "PRESS_DURATION_RATIO must not be negative: the cube would already be off the "
+                  "ground at the tick");
+    constexpr float air = 1.0f - 2.0f * PRESS_DURATION_RATIO;
+    // The divisor of the next line and the upper bound of its clamp.
+    static_assert(air > 0.0f,
+                  "PRESS_DURATION_RATIO must be below 0.5: the ground parts at both ends of the "
+                  "tick would leave no time in the air");
     const float m = std::clamp(t - PRESS_DURATION_RATIO, 0.0f, air) / air;
     return defaultPosY + Parameter::PLAYER_JUMP_HEIGHT * std::sin(glm::pi<float>() * m);
 }
@@ -65,6 +74,14 @@
     // about 0.73.
     const float s =
         std::clamp(std::min(std::sin(glm::pi<float>() * t), PRESS_SCALE) / PRESS_SCALE, 0.0f, 1.0f);
+    // The blend above and the pressed size below both divide by PRESS_SCALE. Exactly 1 is
+    // allowed and means no squash at all.
+    static_assert(PRESS_SCALE > 0.0f,
+                  "PRESS_SCALE must be above 0: the pressed cube needs a height, and its width is "
+                  "1 / PRESS_SCALE");
+    static_assert(PRESS_SCALE <= 1.0f,
+                  "PRESS_SCALE must not exceed 1: the cube would be stretched at the tick and "
+                  "would not reach full size mid-hop");
     // Wider as it gets flatter, so the pressed cube keeps its volume.
     const glm::vec3 pressed(1.0f / PRESS_SCALE, PRESS_SCALE, 1.0f / PRESS_SCALE);
     transform().SetLocalScale(glm::mix(pressed, glm::vec3(1.0f), s));
